The recording finalization fuzz target does not exercise cancellation, so an inspection that returns a record after its caller has cancelled would go unnoticed. Check that the cancellable inspection agrees with the plain one when nobody cancels, and that it refuses an acceptable record when cancelled at the start or later.

After the inspection, the target swallows the two expected error types and requires that the sessions folder is unchanged. No cancel query takes part at this point. inspectRecordingFinalizationCancellable is documented to ask its query at the start and again at the end, and to refuse with an error when the answer is true. If the last question were ignored, a caller that has already left could still be handed a finished record, and this target would stay silent.

I want the query to be driven by a question number. A query that always answers true would only reach the first question, so it could not show whether the last one is honoured. With the number 0 the query never cancels, with 1 it cancels at once, and with 2 it lets the first question pass and cancels from the second one on. A refusal becomes an empty object, which compares directly with a plain result that is empty when the record is refused. KestrilonNext::Error derives from std::runtime_error, so one handler covers both documented error types, and any other exception still escapes as a finding.

Take a valid record that the plain inspection accepts. Today the target goes straight to the folder listing. With the new checks, number 0 must return an object equal to result, while 1 and 2 must both give an empty object. For a record that belongs to another session, result is empty and number 0 must give an empty object too. The cancelling runs are skipped there, because a record that is refused anyway proves nothing about cancellation and each run costs another inspection.

The new checks belong before the listing comparison, so that the comparison also covers whatever the cancelled runs might leave in the folder. I add no new name for replaying(), because the replay program keeps track of pinned names that no corpus file had. The existing valid inputs should be enough to reach the cancelling runs.

@@ -82,6 +82,22 @@
 {
     const double n = value.toDouble(-1);
     return value.isDouble() && n >= 0 && n <= 9007199254740991.0 && std::floor(n) == n;
+}
+
+// The cancellable inspection with a query that answers true from the given question on (counted
+// from 1; 0: never). A refusal gives an empty object.
+QJsonObject inspectCancelledFrom(int question, const QString &folder, bool digest)
+{
+    int asked = 0;
+    const auto cancel = [&asked, question] {
+        ++asked;
+        return question > 0 && asked >= question;
+    };
+    try {
+        return inspectRecordingFinalizationCancellable(folder, receipt(digest), cancel);
+    } catch (const std::runtime_error &) {
+        return QJsonObject();
+    }
 }
 
 bool lowerHex64(const QString &text)
@@ -172,6 +188,12 @@
     } catch (const KestrilonNext::Error &) {
     } catch (const std::runtime_error &) {
     }
+    // A query that never cancels changes nothing (the result is empty when refused); one that
+    // cancels at the first question, or only after it, gets no record, however good it is.
+    FUZZ_REQUIRE(inspectCancelledFrom(0, folder, digest) == result);
+    if (accepted)
+        FUZZ_REQUIRE(inspectCancelledFrom(1, folder, digest).isEmpty()
+                     && inspectCancelledFrom(2, folder, digest).isEmpty());
     FUZZ_REQUIRE(Fuzz::listing(folder) == before);
 
     // What the project's writer makes is accepted; each deliberately broken record is refused.
